On Wayland, `ConfinePointer` only recognises a rectangle that is exactly some window's whole client area. Any other rectangle is applied to the first window, even when it lies outside that window and inside another. A program with several windows therefore cannot reliably hold the pointer in part of one.

Please choose the window whose client area takes in most of the rectangle and, where several take in equally much, the one with the smallest client area. Whole-client-area rectangles must keep going to the same window as today. A rectangle that meets no client area should free the pointer.

`ConfinePointer` receives a rectangle and no window, but the hold it sets up belongs to one surface. It therefore has to work out which window is meant. Today it starts with `windows_.front()` and replaces that choice only when `Bounds(0, 0, Width, Height)` of some window equals the rectangle exactly. The comment justifies this by saying the rectangle always is a client area during a drag.

That assumption is narrower than the interface. `Backend::ConfinePointer` promises to hold the pointer inside any `screenRect`, which could be one pane of a form or a strip beside a splitter. It also breaks if a window changes size between the moment the caller measures it and the moment the call arrives. In each case the equality test fails everywhere and the first window is used, whatever its size.

A concrete case shows the effect. Suppose the first window is 300 by 200, the second is 640 by 480, and the rectangle runs from (350, 250) to (600, 450). Neither client area equals it, so the present code picks the first window. `ConfinementRegion` then cuts the rectangle to 300 by 200, which leaves nothing, so `Confine` gets an all-zero rectangle on the wrong surface. With the new choice, the first window shares 0 pixels with the rectangle and is passed over. The second shares 250 times 200, that is 50000, so it becomes the owner and the rectangle reaches `Confine` uncut.

Screen coordinates in this backend are each window's own surface coordinates, so every client area starts at (0, 0) and they all overlap. Geometry is thus the only evidence the call carries, and overlap alone is not enough to decide. Take a first window of 640 by 480, a second of 300 by 200, and the rectangle (0, 0) to (300, 180). Both windows share 54000 pixels with it. The first has 253200 pixels to spare and the second only 6000, so I prefer the second, because its client area comes closest to being the rectangle. The present code picks the first.

This ranking also covers the exact match without a separate branch. A client area equal to the rectangle shares all of it and has a spare of 0, and no other size can reach both values. When two windows have the same matching size, the present loop keeps the later one, because it overwrites `owner` on each match. I accept an equal fit as a replacement for the same reason, so that tie also resolves as it does now.

Asking which window the pointer is in would be a stronger signal. However, `WaylandPointer` keeps its focus private and offers only the `wl_pointer`, so using it would mean widening another class. The ranking needs nothing beyond `Size()` and `ConfinementRegion`. Its limit is that a small rectangle fitting inside several windows goes to the smallest of them, which is an informed guess rather than knowledge. It can also move such a rectangle away from the first window, and that is the intended difference.

When no client area meets the rectangle, there is no place to hold the pointer. Passing an empty region on the first surface expresses nothing useful, so I would release instead, exactly as for a null rectangle. The same path then serves an empty window list. At present that case returns without touching the confinement. Releasing there should be harmless, because a hold on a surface that has gone is meant to end through `ReleaseOn`, and a null rectangle may already reach `Release` with nothing held. It is still worth checking that `Release` tolerates that.

The areas are computed in `int64_t`, since the product of two `int` dimensions can overflow. The overlap is cut to the client area before it is measured, so an oversized rectangle from the caller does not enter the multiplication. `Area` returns 0 for an empty rectangle, and a window sharing 0 pixels is skipped before any comparison, so a window without a size can never be chosen.

Tests should pin down which surface is chosen and which region it gets. The two examples above cover the overlap rule and the spare rule. Further cases are an exact client area with a larger window before and after it in the list, two windows of the same size where the later one wins, and a rectangle beyond every client area, which must end an existing hold. The signature stays as it is, and a caller that passes a window's whole, non-empty client area gets the same owner and region as today.

@@ -4,7 +4,54 @@
 #include "SurfaceCoordinates.h"
 #include "WaylandWindow.h"
 
+#include <cstdint>
+
 namespace formkit::wayland {
+
+namespace {
+
+int64_t Area(const TRect& rect)
+{
+    return rect.IsEmpty() ? 0 : int64_t(rect.Width()) * rect.Height();
+}
+
+// How well a client area suits a rectangle to hold the pointer in, in pixels.
+struct ConfinementFit {
+    // The part of the rectangle inside the client area.
+    int64_t shared = 0;
+    // The part of the client area outside the rectangle.
+    int64_t spare = 0;
+
+    bool IsAsGoodAs(const ConfinementFit& other) const
+    {
+        return shared != other.shared ? shared > other.shared : spare <= other.spare;
+    }
+};
+
+ConfinementFit FitOf(const TRect& screenRect, TSize clientSize)
+{
+    const int64_t shared = Area(ConfinementRegion(screenRect, clientSize));
+    return { shared, Area(Bounds(0, 0, clientSize.Width, clientSize.Height)) - shared };
+}
+
+// The window whose client area holds most of screenRect and, among those that hold as much, has
+// the least to spare: a rectangle that is a whole client area finds its own window. The last of
+// equals wins; nullptr when no client area meets the rectangle.
+WaylandWindow* ConfinementOwner(const std::vector<WaylandWindow*>& windows, const TRect& screenRect)
+{
+    WaylandWindow* owner = nullptr;
+    ConfinementFit best;
+    for (WaylandWindow* window : windows) {
+        const ConfinementFit fit = FitOf(screenRect, window->Size());
+        if (fit.shared == 0 || (owner && !fit.IsAsGoodAs(best)))
+            continue;
+        owner = window;
+        best = fit;
+    }
+    return owner;
+}
+
+} // namespace
 
 WaylandBackend::WaylandBackend(wl_display* connected)
     : connection_(connected)
@@ -28,17 +75,12 @@
 
 void WaylandBackend::ConfinePointer(const TRect* screenRect)
 {
-    if (!screenRect) {
+    // We are not told which window is meant, so the rectangle has to tell.
+    WaylandWindow* owner = screenRect ? ConfinementOwner(windows_, *screenRect) : nullptr;
+    if (!owner) {
         confinement_.Release();
         return;
     }
-    if (windows_.empty())
-        return;
-    // The window whose client area the rectangle is, as it always is for a drag.
-    WaylandWindow* owner = windows_.front();
-    for (WaylandWindow* window : windows_)
-        if (Bounds(0, 0, window->Size().Width, window->Size().Height) == *screenRect)
-            owner = window;
     confinement_.Confine(
         owner->Surface(), pointer_.Pointer(), ConfinementRegion(*screenRect, owner->Size()));
 }
